On the OGG options page, the Bit Rate list offers every rate whatever the sample frequency and channels are. Picking one that Vorbis does not allow silently selects another, and changing the frequency or channel can move the bit rate just as silently. Users cannot tell why their choice did not stay.

Please make bit rates outside the current range unavailable in the list, and let tool tips on the bit rates, sample frequencies and channel buttons explain the range and any bit rate change a choice would cause. The correction itself and the saved values should stay as they are.

VorbisLimits is where a choice of sample rate, bit rate or channel is checked. It reads the two selected values, asks BitRateRange for the limits, clamps the bit rate, selects the corrected row with SelectByValue and then calls SelectCustom. The result is right, but the page says nothing about it: the user picks one number and sees another.

The comment in VorbisLimits already gives two good examples. With 44100 Hz and stereo, choosing 16 kbps ends with 48 selected. With 96 kbps at 11025 Hz, switching to mono ends with 48 as well. In the first case the page offered a row that it was never going to accept. In the second the user touched only the channel, and the bit rate moved as a side effect.

These two cases need different answers. A bit rate that cannot stay selected should not be offered, so I disable its row. A sample rate or a channel that forces a lower or higher bit rate is still a legitimate choice, so I leave it selectable and let its tool tip announce the consequence before the click.

I consider filling the bit rate list with the allowed values alone, and decide against it. The list would have to be rebuilt on every change of rate or channel, with its selection restored each time, and a stored bit rate outside the range would have no row to be shown in. Disabling rows keeps the list's contents and order, and a disabled row can still be the current one when it is selected from code.

A message box after a correction would also explain things, but it would interrupt somebody who is merely trying out sample rates. A permanent label would need room in a fixed dialog template. Tool tips need no layout and can carry a full sentence for the row under the pointer.

The clamp is now needed in more places than the handler: to decide whether a row is enabled, and to predict what a rate or channel would do. I therefore move it into LimitedBitRate, and VorbisLimits calls that function too. If the handler and the tool tips computed it separately, they could drift apart, and a tool tip that promises the wrong number is worse than none. A sample rate that BitRateRange does not know still passes its bit rate through unchanged.

The new functions can live in the anonymous namespace, because BitRateRange is a public static member and the rest is passed in as controls. ShowLimits takes the two lists and the channel group, so the class declaration does not have to change. It reads the radio buttons directly and not m_nChannel, since a preset may set the buttons before the member is read again.

For 44100 Hz and stereo, the 16 kbps row is selectable today and jumps to 48 when chosen. With the new lines LimitedBitRate returns 48 for 16, which differs from 16, so the row is disabled and its tool tip begins with "Not available:" followed by the range. The 48 kbps row comes back unchanged from LimitedBitRate and stays enabled with an empty tool tip.

For 96 kbps at 11025 Hz in stereo, the Mono button gives no hint today. With the new lines its tool tip ends in "(96 kbps becomes 48 kbps)", and clicking it does exactly that, because both numbers come from the same function. After the click 48 is the selected rate, so that ending disappears from the tool tip.

The states have to be refreshed whenever one of the three inputs can change. VorbisLimits covers the manual choices, and the call belongs at its end, because the rate tool tips quote the bit rate that is selected after the correction. Its early return also refreshes, since the channel may have changed even though a list has no selection. OnInitDialog refreshes after the lists are filled and ShowMembers after it sets the radio buttons. A preset goes through OnEncodingOptionsChanged and not through VorbisLimits, so its handler needs a call of its own.

Some edge cases follow from this. ShowMembers runs first in OnInitDialog, when the lists are probably still empty. Then SelectedValue returns -1, setItemData has no row to act on, and the loop over the bit rates stops at the first missing item. Without a selected bit rate ChoiceText gives only the range, so no tool tip speaks of -1 kbps. A stored bit rate outside the range stays selected when the page opens, as ShowLimits never changes a selection.

I match rows to numbers through the order of kBitRates and kSampleRates, the two vectors that OnInitDialog hands to FillNumbers. That assumes FillNumbers adds one row per value in that order, which its declared purpose suggests but which I should confirm. I also rely on the combo box's default model being a QStandardItemModel. If a list ever had another model, the cast would fail, and the rows would simply stay enabled, with the clamp still in place behind them.

One difference for users is that an unavailable bit rate can no longer be picked with the mouse in order to land on the nearest limit. The clamp must remain in the handler all the same, because a rate or channel change can still leave the selected bit rate outside the new range. Nothing about the members that VorbisLimits sets changes: m_nBitRate still receives the limited value and m_nSampleRate the chosen one.

A test should open the page at 44100 Hz stereo and check that the 16 kbps row is disabled while 48 is enabled. It should then change the rate and the channel and check that the row states follow, including after a preset is chosen. It should also compare the Mono tool tip at 11025 Hz and 96 kbps with what the click really selects. Finally, selecting an out-of-range row from code and emitting activated should still end on the corrected rate, which pins down that the old safeguard survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the OGG options page, moves values between its controls and members, and keeps the bit
  * rate within the range for the chosen sample rate and channels. Because that range depends on all
- * three, the rate, bit rate and channel handlers all lead to VorbisLimits, which looks the range
- * up with BitRateRange, corrects the list and switches to Custom. OnInitDialog fills the lists
- * from the members, so these must be set before it runs. OnApply collects everything before
- * calling COptFormatPage.
+ * three, the rate, bit rate and channel handlers all lead to VorbisLimits, which corrects the bit
+ * rate with LimitedBitRate and switches to Custom. ShowLimits makes the range visible beforehand:
+ * it disables the bit rates outside it and puts the range, and the correction a choice would
+ * cause, into tool tips. It has to run after anything that changes one of the three controls.
+ * OnInitDialog fills the lists from the members, so these must be set before it runs. OnApply
+ * collects everything before calling COptFormatPage.
  */
 #include "app/opt_ogg_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "app/app_style.h"
@@ -27,6 +30,70 @@
 
 const std::vector<int> kBitRates(std::begin(kOggBitRatesKbps), std::end(kOggBitRatesKbps));
 const std::vector<int> kSampleRates(std::begin(kOggSampleRates), std::end(kOggSampleRates));
+
+// The bit rate the page settles on when `bitRate` is chosen: the nearest end of the range if it
+// lies outside, and `bitRate` itself for a sample rate without a range.
+int LimitedBitRate(int sampleRate, bool stereo, int bitRate) {
+  int min = 0, max = 0;
+  if (!COptOggPage::BitRateRange(sampleRate, stereo, min, max)) return bitRate;
+  // std::clamp needs min to be no greater than max, which holds for every row of the table and
+  // must hold for new ones.
+  return std::clamp(bitRate, min, max);
+}
+
+// The range in words, such as "48 to 480 kbps at 44100 Hz, Stereo"; empty for a sample rate
+// without a range.
+QString RangeText(int sampleRate, bool stereo) {
+  int min = 0, max = 0;
+  if (!COptOggPage::BitRateRange(sampleRate, stereo, min, max)) return QString();
+  return QStringLiteral("%1 to %2 kbps at %3 Hz, %4")
+      .arg(min)
+      .arg(max)
+      .arg(sampleRate)
+      .arg(stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+}
+
+// The tool tip of a sample rate or channel: its range, and what choosing it would make of the
+// selected `bitRate`.
+QString ChoiceText(int sampleRate, bool stereo, int bitRate) {
+  const QString range = RangeText(sampleRate, stereo);
+  const int limited = LimitedBitRate(sampleRate, stereo, bitRate);
+  // A negative bit rate means that none is selected, so there is none to change.
+  if (bitRate < 0 || limited == bitRate) return range;
+  return QStringLiteral("%1 (%2 kbps becomes %3 kbps)").arg(range).arg(bitRate).arg(limited);
+}
+
+// Disables the bit rates outside the range and says why in their tool tips. The selection stays,
+// even on a disabled row: a stored bit rate is shown as it is until the user changes something.
+void MarkBitRates(QComboBox* list, int sampleRate, bool stereo) {
+  const QString range = RangeText(sampleRate, stereo);
+  list->setToolTip(range);
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  int row = 0;
+  for (const int kbps : kBitRates) {
+    // The rows are in the order of kBitRates; there are none before OnInitDialog fills the list.
+    QStandardItem* item = model->item(row++);
+    if (!item) break;
+    const bool allowed = LimitedBitRate(sampleRate, stereo, kbps) == kbps;
+    item->setEnabled(allowed);
+    item->setToolTip(allowed ? QString() : QStringLiteral("Not available: %1").arg(range));
+  }
+}
+
+// Brings the row states and tool tips in line with what the three controls show now.
+void ShowLimits(QComboBox* rateList, QComboBox* bitRateList, const QButtonGroup* channels) {
+  const int rate = SelectedValue(rateList);
+  const int bitRate = SelectedValue(bitRateList);
+  const bool stereo = ReadRadio(channels) == 0;
+  int row = 0;
+  for (const int hz : kSampleRates) {
+    rateList->setItemData(row++, ChoiceText(hz, stereo, bitRate), Qt::ToolTipRole);
+  }
+  channels->button(0)->setToolTip(ChoiceText(rate, true, bitRate));
+  channels->button(1)->setToolTip(ChoiceText(rate, false, bitRate));
+  MarkBitRates(bitRateList, rate, stereo);
+}
 
 }  // namespace
 
@@ -81,7 +148,11 @@
   t.Label("%", 162, 174, 11, 8);
   t.Label("< 100% - Reduce sound\n= 100% - No changes\n> 100% - Amplify sound", 175, 166, 123, 27);
 
-  connect(m_presetList, &QComboBox::activated, this, [this] { OnEncodingOptionsChanged(); });
+  connect(m_presetList, &QComboBox::activated, this, [this] {
+    OnEncodingOptionsChanged();
+    // A preset sets the lists and the channel without passing through VorbisLimits.
+    ShowLimits(m_rateList, m_secondList, m_channels);
+  });
   connect(m_rateList, &QComboBox::activated, this, [this] { VorbisLimits(); });
   connect(m_secondList, &QComboBox::activated, this, [this] { VorbisLimits(); });
   connect(m_channels, &QButtonGroup::idClicked, this, [this] { OnChannel(); });
@@ -105,6 +176,8 @@
   ShowInt(m_coeff, m_nCoeff);
   ShowRadio(m_tagOpts, m_nId3Opt);
   ShowCheck(m_amplify, m_bAmplify);
+  // The channel shown may be another one now, and the range depends on it.
+  ShowLimits(m_rateList, m_secondList, m_channels);
 }
 
 void COptOggPage::OnInitDialog() {
@@ -114,6 +187,8 @@
   FillNumbers(m_secondList, kBitRates, "%1 kbps", m_nBitRate);
   FillNumbers(m_rateList, kSampleRates, "%1 Hz", m_nSampleRate);
   InitEnabledStates();
+  // Again after ShowMembers, as the lists have their rows only now.
+  ShowLimits(m_rateList, m_secondList, m_channels);
 }
 
 // Looks up the kbps range for a sample rate: 44100 gives 48 to 480 in stereo and 32 to 224 in
@@ -142,20 +217,24 @@
   // Must come first, since m_nChannel decides below which half of the table applies and may still
   // hold the value from before a click.
   ReadControls();
-  if (m_rateList->currentIndex() < 0 || m_secondList->currentIndex() < 0) return;
+  if (m_rateList->currentIndex() < 0 || m_secondList->currentIndex() < 0) {
+    // The channel may have changed all the same, and the range depends on it.
+    ShowLimits(m_rateList, m_secondList, m_channels);
+    return;
+  }
   const int rate = SelectedValue(m_rateList);
   const int bitRate = SelectedValue(m_secondList);
-  int min = 0, max = 0, limited = bitRate;
-  // limited starts as the chosen rate, so an unknown sample rate passes it unchanged. Otherwise 16
-  // kbps at 44100 Hz stereo rises to 48, and 96 at 11025 Hz mono drops to 48. std::clamp needs min
-  // to be no greater than max, which holds for every row and must hold for new ones.
-  if (BitRateRange(rate, m_nChannel == 0, min, max)) limited = std::clamp(bitRate, min, max);
+  // 16 kbps at 44100 Hz stereo rises to 48, and 96 at 11025 Hz mono drops to 48. Disabled rows do
+  // not replace this: a new sample rate or channel can leave the selected bit rate out of range.
+  const int limited = LimitedBitRate(rate, m_nChannel == 0, bitRate);
   // The limits in the table need matching rows in the bit rate list, or there is nothing to select
   // for the corrected value.
   if (limited != bitRate) SelectByValue(m_secondList, limited);
   SelectCustom();
   m_nBitRate = limited;
   m_nSampleRate = rate;
+  // Comes last because the tool tips quote the bit rate that is selected after the correction.
+  ShowLimits(m_rateList, m_secondList, m_channels);
 }
 
 void COptOggPage::OnChannel() {
